Any well-formed time stamp in a rotated copy's name is accepted today, even when its year lies beyond what the system clock type can hold. The conversion then overflows, and the file gets an arbitrary time that cleanup may act on. A name with such a stamp should not count as a copy of the log file. In the other direction, a time that a stamp cannot faithfully carry should give the name of the nearest time that can be read back, so that every copy we make is recognised later. Names for ordinary times must stay exactly as they are.

The name of a rotated copy carries a UTC time stamp with four digits for the year and three for the milliseconds. `ParseStamp` turns such a stamp back into a `Clock::time_point`. It checks the length and the separators first, and the fields are probably checked against the calendar before the date is built. What it does not check is whether the finished time fits into the type that it returns.

The last statement of `ParseStamp` adds hours, minutes, seconds and milliseconds to a `sys_days` value, so the sum is a time point in milliseconds. Returning it as `std::optional<Clock::time_point>` converts it to the unit of `system_clock`. Where that unit is the nanosecond in 64 bits, as is usual on Linux, the conversion multiplies by 1000000, and the type ends in April 2262. Four digits reach to 9999, so most of the years that can be written down overflow. That is undefined behaviour on a signed integer, and in practice the value wraps round.

Take the stamp `2300-01-01T00-00-00.000`. It is 10413792000000 milliseconds after the epoch, while the clock ends at 9223372036854 whole milliseconds. The present code multiplies anyway, and a wrapped result lies around the year 1715. The function therefore reports a valid stamp, and it is wrong by nearly six centuries. Under the new lines the sum is greater than `kNewestStamp`, so the result is `std::nullopt`.

This matters because the cleaner takes the stamp from `StampFromBackupName` and unlinks the files that it has chosen. A file that seems to come from 1715 is probably the first to go under any rule based on age or order. An empty optional is already the answer for a name that is no copy, so callers need no new case. The visible consequence is that cleanup no longer treats a file with such a stamp as a copy and leaves it alone.

The writing side has a small version of the same fault. `BackupName` floors `now` to milliseconds, and at the very start of the clock's range this gives a millisecond that lies before the clock's minimum. For `Clock::time_point::min()` with nanoseconds, the floored value is -9223372036855 milliseconds, and the stamp is `1677-09-21T00-12-43.145`. Reading this back overflows today. Once the reader refuses times outside the clock, that copy would not be recognised at all.

`BackupName` returns a plain string and has no way to report a failure. Throwing would make a rotation fail over a name, which is worse than a stamp that is slightly off. I therefore move a time outside the range to its nearer end. For the minimum this gives `1677-09-21T00-12-43.146`, less than a millisecond after the real time, and `ParseStamp` accepts it. The clamp has to come after the floor, because the floor is what leaves the range.

The limits belong in two constants, `kOldestStamp` and `kNewestStamp`, which both directions use. They come from `Clock::time_point::min()` and `max()` and not from fixed years, since the unit of `system_clock` is left to the library. The lower limit is rounded with `ceil` and the upper one with `floor`, so both convert to `Clock` without overflow. Rounding them the other way would bring the fault back at the ends.

A library whose clock counts microseconds has a far wider range, and there the four digits of the year become the limit. A year such as 10000 would take five digits and make a stamp longer than `kStampLength`, which `ParseStamp` refuses. So I take the narrower of the clock's range and the years 0000 to 9999. With nanoseconds the clock decides at both ends, and with microseconds the layout does. The constants are `constexpr`, so an overflow in working them out would stop the build.

The comparison in `ParseStamp` must take place in milliseconds, before the conversion. Comparing afterwards is useless, because the wrapped value always lies inside the clock's range. I keep the sum in a local variable of type `StampTime`, test it against both limits, and only then return it. A simple limit on the year would be shorter, but it would either refuse valid dates in 2262 or let the overflowing part of that year through.

I also want the formatting next to the parsing. The layout and the range are now both rules that writer and reader must share, so the stamp part of `BackupName` becomes `FormatStamp`, directly above `ParseStamp`. The format text and its arguments stay as they are. `BackupName` then only joins the folder, stem, stamp and extension. The comment on floor and times before 1970 moves along, because the time of day still has to be non-negative there. The comment at the head of the file should state the range rule beside the layout rule.

Ordinary times are unaffected. For 5 March 2024 at 06:07:08.009, the value lies well inside both limits, the clamp returns it unchanged, and `logs/info.log` still gives `logs/info-2024-03-05T06-07-08.009.log`. The same holds for times shortly before 1970, since the lower limit is in 1677 at the latest. No declared function changes its signature, and the one new header is `<algorithm>`, for `std::max`, `std::min` and `std::clamp`.

Tests should pin down both directions. On a clock with nanoseconds, `info-2300-01-01T00-00-00.000.log` and the same name with the year 9999 or 0001 should give no stamp. Names made from `Clock::time_point::min()` and `max()` should be read back with a value, and each should lie within one millisecond of its input. A test that should hold for any clock unit can make its names with `BackupName` and check the round trip, without writing the limiting dates out.

@@ -3,12 +3,15 @@
  * system. BackupName puts a UTC stamp between the stem and extension that SplitName finds;
  * StampFromBackupName strips the same parts off and gives the middle to ParseStamp. The format
  * text, kStampLength and the fixed positions in ParseStamp describe one layout and must change
- * together, or copies are no longer recognised.
+ * together, or copies are no longer recognised. Stamps run from kOldestStamp to kNewestStamp:
+ * FormatStamp moves a time outside that range to its nearer end, and ParseStamp refuses one, so
+ * each name made here can be read back.
  */
 #include "pkg/rotate/names.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +23,21 @@
 
 // The time stamp in copy names: 2006-01-02T15-04-05.000
 constexpr size_t kStampLength = 23;
+
+// A stamp counts whole milliseconds. This type reaches much further than a Clock that counts
+// nanoseconds, which ends in the year 2262.
+using StampTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The first and last times that a stamp may name. Both must convert to Clock without overflow,
+// hence ceil for the first and floor for the last, and both need a year that fits the four digits
+// of the layout. The narrower of the two limits counts.
+constexpr StampTime kOldestStamp =
+    std::max(std::chrono::ceil<std::chrono::milliseconds>(Clock::time_point::min()),
+             StampTime(std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1)));
+constexpr StampTime kNewestStamp =
+    std::min(std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max()),
+             StampTime(std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1)) -
+                 std::chrono::milliseconds(1));
 
 // The caller makes sure that pos + len lies within s. Only digits pass, so a sign or space fails.
 bool ReadNumber(std::string_view s, size_t pos, size_t len, int& out) {
@@ -41,6 +59,23 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Writes a stamp that ParseStamp accepts. There is no way to report a time that no stamp can name,
+// so such a time takes the nearer end of the range and the copy is still recognised later.
+std::string FormatStamp(Clock::time_point now) {
+  // floor rounds down even for times before 1970, where a plain cast would round towards zero; the
+  // time of day below is therefore never negative. At the very start of Clock's range it gives a
+  // millisecond before kOldestStamp, so the clamp has to come after it.
+  const StampTime ms = std::clamp(std::chrono::floor<std::chrono::milliseconds>(now), kOldestStamp,
+                                  kNewestStamp);
+  const auto day = std::chrono::floor<std::chrono::days>(ms);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{ms - day};
+  return fmt::format(
+      "{:04d}-{:02d}-{:02d}T{:02d}-{:02d}-{:02d}.{:03d}", static_cast<int>(date.year()),
+      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
+      clock.minutes().count(), clock.seconds().count(), clock.subseconds().count());
+}
+
 std::optional<Clock::time_point> ParseStamp(std::string_view s) {
   // The exact length comes first, since the fixed positions read below rely on it.
   if (s.size() != kStampLength) return std::nullopt;
@@ -56,8 +91,13 @@
     return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(mo),
                                          std::chrono::day(d)};
-  return std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(mi) +
-         std::chrono::seconds(sec) + std::chrono::milliseconds(ms);
+  const StampTime stamp = std::chrono::sys_days(date) + std::chrono::hours(h) +
+                          std::chrono::minutes(mi) + std::chrono::seconds(sec) +
+                          std::chrono::milliseconds(ms);
+  // Checked in milliseconds, before the return converts to Clock: a year such as 2300 can overflow
+  // there and come out as some other time that looks valid.
+  if (stamp < kOldestStamp || stamp > kNewestStamp) return std::nullopt;
+  return stamp;
 }
 
 }  // namespace
@@ -93,17 +133,7 @@
 
 std::string BackupName(std::string_view filename, Clock::time_point now) {
   const FileParts parts = SplitName(filename);
-  // floor rounds down even for times before 1970, where a plain cast would round towards zero; the
-  // time of day below is therefore never negative.
-  const auto ms = std::chrono::floor<std::chrono::milliseconds>(now);
-  const auto day = std::chrono::floor<std::chrono::days>(ms);
-  const std::chrono::year_month_day date{day};
-  const std::chrono::hh_mm_ss clock{ms - day};
-  const std::string stamp = fmt::format(
-      "{:04d}-{:02d}-{:02d}T{:02d}-{:02d}-{:02d}.{:03d}", static_cast<int>(date.year()),
-      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
-      clock.minutes().count(), clock.seconds().count(), clock.subseconds().count());
-  return JoinPath(parts.dir, parts.stem + "-" + stamp + parts.ext);
+  return JoinPath(parts.dir, parts.stem + "-" + FormatStamp(now) + parts.ext);
 }
 
 std::optional<Clock::time_point> StampFromBackupName(std::string_view name, const FileParts& file) {
